An unknown option such as `--listen` or `--telnet-port` is refused with only a pointer to `--help`, although it is a shortened or extended form of a real option name. The message should also suggest the real options it resembles in that way, so users can correct the command line at once.

When `app.remaining()` is not empty, the parser takes `extra.front()`, puts "unknown option" before it and "(see --help)" after it, and returns false. That names the offending word but gives no help in finding the right one. Many wrong options are near misses: someone shortens a long name, as many command line tools allow, or adds a noun, as in `--telnet-port`. The `CLI::App` already holds the option names, so the message can name the likely one.

I compare the word with each name from `app.get_options()` and accept a match when either is a prefix of the other. Iterating over the registered options avoids a second list of names that could go stale. Edit distance would also catch transposed letters, but it needs a threshold and tends to offer unrelated short names. Accepting abbreviations outright would be riskier, because a script's abbreviation could become ambiguous once a new option appears. A suggestion leaves the parse a failure, as it is today.

Given `--listen`, the present message is "unknown option --listen (see --help)". The new one is the same text followed by "; did you mean --listen-all?". Given `--telnet-port 2323`, the first leftover word should be `--telnet-port`, and the message gains "; did you mean --telnet?". Keeping the existing text whole and in front means that anything looking for it still finds it.

A word may carry a value after an equals sign, so I compare only the part before it. Words of two characters or fewer get no suggestion, since `--` is a prefix of every long name. Several matches are joined with "or", and a word that matches nothing keeps today's message exactly. A test should pin down one shortened name, one extended name, a form with `=`, an ambiguous prefix, and an unrelated word whose message stays unchanged.

@@ -52,6 +52,24 @@
     {"--login", &AdapterOptions::loginPassword, 34, true},
     {"--admin", &AdapterOptions::adminPassword, 34, true},
 };
+
+// The end of the message for an unknown option: the options it resembles, where one name is the
+// start of the other ("--listen" suggests --listen-all, "--telnet-port" suggests --telnet).
+// Empty when there is none.
+std::string didYouMean(const CLI::App& app, const std::string& extra) {
+    // "--listen=yes" is compared as "--listen".
+    const std::string word = extra.substr(0, extra.find('='));
+    std::string names;
+    // "--" alone would be the start of every name.
+    if (word.size() <= 2)
+        return names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (name.rfind(word, 0) == 0 || word.rfind(name, 0) == 0)
+            names += (names.empty() ? "; did you mean " : " or ") + name;
+    }
+    return names.empty() ? names : names + "?";
+}
 
 // The TCP port of --telnet: 0..65535, the whole text a decimal number; -1 for anything else.
 int tcpPort(const std::string& text) {
@@ -229,7 +247,7 @@
     const std::vector<std::string> extra = app.remaining();
     if (!extra.empty()) {
         // Only the first unknown word is named.
-        error = "unknown option " + extra.front() + " (see --help)";
+        error = "unknown option " + extra.front() + " (see --help)" + didYouMean(app, extra.front());
         return false;
     }
 
